When a channel message reaches the receive callback with the right type and length but altered body bytes, the finding lists identical text for what arrived and what was expected. A porter cannot tell which message is damaged or where. The finding should also name the first such message by batch and position, the offset where its body first differs, and the received and expected byte values there.

The comparison `g_batches.batches == expected` covers body bytes, but the text of the finding does not. Each message is described as `"type "` plus its type and `" len "` plus its body size, and the only hint about contents is the closing phrase `" with the bodies sent"`. If nothing but a body is wrong, the check fails correctly, yet the got and expected parts of the finding read the same. The people who read these findings are porting the platform, so the position of the first wrong byte is what they need: it separates a wrong copy offset from a truncated copy or a reused buffer.

Take one expected batch with two messages, type 1 with 16 bytes and type 4 with 200 bytes, where the second body arrives with 0 at offset 100 instead of 190. Today the finding says it got `{type 1 len 16, type 4 len 200}` and expected `{type 1 len 16, type 4 len 200}` with the bodies sent. With the new text, the same finding goes on with `; batch 1, message 2: body byte 100 is 0, expected 190`. Batches and messages count from 1, as a reader would count them in the printed lists, while the byte is an offset from 0, as it would be used in the platform's code.

I considered printing the bodies inside the description itself, but a 200-byte body in both lists would bury the types and lengths, which are the useful part when a batch is split or missing. A separate helper, `BodyDifference`, keeps the lists short and returns an empty string when it finds no body to point at. It takes both batch lists as parameters and does no locking, so it can be called right where the comparison already reads `g_batches.batches`.

The helper pairs messages by position and stops at the shorter list on both levels, so a missing or extra batch cannot make it read out of range. A pair whose type or body size differs is skipped, because the two lists already show that difference, and the equal sizes also make it safe to index both bodies with one offset. When batches are missing or reordered, the pairing can match two different messages of equal type and length. The hint then still states true byte values for those positions, and the lists beside it show any shortfall.

The pass or fail condition stays `g_batches.batches == expected`, and `Expect` records its detail only when the condition is false, so a conforming platform reports exactly what it does today. A test should pin down a body altered at its first byte, at its last byte and in a second batch, each giving the matching position and both values. It should also confirm that a finding about a wrong length or a missing batch, with the remaining bodies intact, carries no extra text.

@@ -200,6 +200,30 @@
     return text + "}";
 }
 
+/* Tells where a body first differs from the one sent; empty when no body does. */
+std::string BodyDifference(const std::vector<Batch> &got, const std::vector<Batch> &expected)
+{
+    // Messages are paired by position, up to the shorter list. Batches and messages are numbered
+    // from 1, and the body byte is an offset from 0.
+    for (size_t b = 0; b < got.size() && b < expected.size(); b++) {
+        for (size_t m = 0; m < got[b].size() && m < expected[b].size(); m++) {
+            const Message &g = got[b][m];
+            const Message &e = expected[b][m];
+            // Describe already shows a wrong type or length.
+            if (g.type != e.type || g.body.size() != e.body.size()) {
+                continue;
+            }
+            for (size_t i = 0; i < g.body.size(); i++) {
+                if (g.body[i] != e.body[i]) {
+                    return "; batch " + Str(int64_t(b + 1)) + ", message " + Str(int64_t(m + 1)) + ": body byte " +
+                           Str(int64_t(i)) + " is " + Str(g.body[i]) + ", expected " + Str(e.body[i]);
+                }
+            }
+        }
+    }
+    return "";
+}
+
 /* Waits for `expected` batches, then compares them with what arrived. */
 void ExpectBatches(Findings &findings, const std::vector<Batch> &expected, const std::string &sent)
 {
@@ -219,7 +243,8 @@
     // All received batches are compared with the expected ones as a whole, so a missing, split,
     // extra or reordered batch fails.
     findings.Expect(g_batches.batches == expected, sent + ": the receive callback got" + (got.empty() ? " nothing" : got) +
-                                                       "; expected" + want + " with the bodies sent");
+                                                       "; expected" + want + " with the bodies sent" +
+                                                       BodyDifference(g_batches.batches, expected));
     findings.Expect(g_batches.offLoop == 0, "the receive callback ran off the loop's thread");
     // Clearing leaves the log empty for the next comparison or check.
     g_batches.batches.clear();
